The chart tests in the sample song suite repeat the same work. Each place that parses a chart fetches the text and checks the header, and usually the data, by hand. The lane channel numbers of long notes are also written out twice. The fixed sample charts report only a bare return value when parsing fails, while the loop over all songs also gives the parser's error text. State the loading steps and the lane channels once, and have every chart load failure name the chart's path and the parser's error. All existing checks and limits must stay.

Four places in these tests turn a chart file into a parsed CBmsPro. The loop over the song table does it for each entry that is not a placeholder, and the four-lane, five-lane and three-lane samples do it once each. Three of them follow the same sequence: get the text from TextFileCache, assert that LoadHeader returns 1, then assert that LoadData returns 1. The three-lane sample stops after the header, on purpose. The sequence is short, but every copy has to keep the same text and the same chart paired across three statements.

The copies have already drifted apart. In the loop, both assertions stream entry.chartFile and chart.errorText, so a failure says which chart broke and why. The assertions on four, five and three stream nothing. If 4_Ultimate.bms of sample_four stopped parsing, the output would show that LoadHeader or LoadData did not return 1, and the reason held in errorText would be lost. CBmsPro documents errorText as the explanation of a failed LoadHeader, so the tests should print it wherever they load a chart.

The second duplication is the channel list. The note count in the loop names ten channels, 0x12 to 0x15 with 0x18 and 0x52 to 0x55 with 0x58. The five-lane test repeats the second half for its long notes. The fact that a long note produces two events is explained in the loop and hinted at again by the "start and end" remark in the other test. If the lane layout ever changed, both lists would have to follow, and a list left behind would quietly count the wrong channels.

I put the two groups into kTapChannels and kLongNoteChannels, with the one-event and two-event rule in the comment above them. A small CountEvents sums eventCount over one group. Both groups have five entries, so a reference to an array of five ints is enough, and no new include is needed. CountEvents takes the chart by const reference. ChartTable then reads an unwritten entry as its default without creating a block, which gives the same numbers as the non-const reads do today.

For loading, I want helpers that return testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let a test carry on with a half-read chart. With AssertionResult the caller writes ASSERT_TRUE, the test stops where it stops today, and the reported line is the line of the chart that failed.

Two helpers are needed rather than one with a flag. LoadsHeader reads only the header, and LoadsChart calls it and then places the data. The three-lane check depends on that difference, because it shows that LINE is 3 before any chart data is read. If it went through LoadsChart, the check could also pass when LINE only became right during LoadData, so that test has to keep using LoadsHeader.

LoadsChart asks the cache for the path a second time instead of passing the text around. TextFileCache keeps a text after the first Get, and the returned reference holds until Clear, so LoadHeader and LoadData see the same text. An empty text is not kept and would be tried again, but I expect an empty chart to fail the later checks in any case. The tests also no longer copy each text into a local string.

Take a chart with one event in each of the channels 0x12, 0x13, 0x14 and 0x15, and two in each of 0x52, 0x53, 0x54 and 0x55. Today the single loop over ten channels gives 4 + 8 = 12, which is greater than 10. With the groups, CountEvents gives 4 for the taps and 8 for the long notes, and the sum is again 12. For a five-lane chart with 4 events in 0x52, 6 in 0x53 and none in the other long-note channels, longEvents is 10 today, and CountEvents returns 10 as well, so the check against 8 passes either way.

The evenness check must stay per channel. Counts of 3 and 7 also add up to 10, and a check on the total alone would miss that two lanes each have a long note without its partner. So the five-lane test still walks kLongNoteChannels and checks each count modulo 2, and it leaves only the summing to CountEvents.

No new test case is needed, since the existing tests exercise both helpers and both channel groups. What has to hold is that each limit and each expected lane count stays as it is. The only visible difference is the wording of a load failure: it now gives the full path, whether the header or the data was refused, and errorText. For a LoadData failure that text is probably set too, as the loop already prints it in that case. If it were empty, the path and the stage would still be reported.

@@ -23,6 +23,34 @@
   if (file == 0 || file == -1) return false;
   KitDeleteHandle(file);
   return true;
+}
+
+// The lane channels. A tap is one event of its channel; a long note is two events of its channel,
+// one for its start and one for its end.
+constexpr int kTapChannels[] = {0x12, 0x13, 0x14, 0x15, 0x18};
+constexpr int kLongNoteChannels[] = {0x52, 0x53, 0x54, 0x55, 0x58};
+
+// The events of one group of lane channels, added up.
+int CountEvents(const CBmsPro& chart, const int (&channels)[5]) {
+  int count = 0;
+  for (int ch : channels) count += chart.eventCount[ch];
+  return count;
+}
+
+// Reads only the header of the chart at `path`. A failure names the file and the parser's reason.
+::testing::AssertionResult LoadsHeader(const std::string& path, CBmsPro& chart) {
+  if (chart.LoadHeader(Singleton<TextFileCache>::get()->Get(path)) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ", header: " << chart.errorText;
+}
+
+// Reads the whole chart at `path`, as the play does: the header, then the data of the same text.
+::testing::AssertionResult LoadsChart(const std::string& path, CBmsPro& chart) {
+  const ::testing::AssertionResult header = LoadsHeader(path, chart);
+  if (!header) return header;
+  if (chart.LoadData(Singleton<TextFileCache>::get()->Get(path)) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ", data: " << chart.errorText;
 }
 
 class SampleSongs : public ::testing::Test {
@@ -84,19 +112,14 @@
       if (entry.isPlaceholder) continue;
       // What the play reads: the whole chart, its lanes and its music.
       CBmsPro chart;
-      std::string text = Singleton<TextFileCache>::get()->Get(base + entry.chartFile);
-      ASSERT_EQ(chart.LoadHeader(text), 1) << entry.chartFile << chart.errorText;
-      ASSERT_EQ(chart.LoadData(text), 1) << entry.chartFile << chart.errorText;
+      ASSERT_TRUE(LoadsChart(base + entry.chartFile, chart));
       EXPECT_GE(chart.LINE, 3);
       EXPECT_LE(chart.LINE, 5);
       EXPECT_EQ(chart.eventCount[1], 1);
       EXPECT_TRUE(Opens(base + chart.wavTable[1])) << chart.wavTable[1];
-      int notes = 0;
-      // The 0x5x channels count a long note twice, once for its start and once for its end: 4 taps
-      // and 4 long notes give 4 + 8 = 12, which passes.
-      for (int ch : {0x12, 0x13, 0x14, 0x15, 0x18, 0x52, 0x53, 0x54, 0x55, 0x58})
-        notes += chart.eventCount[ch];
-      EXPECT_GT(notes, 10) << entry.chartFile;
+      // A long note counts twice here: 4 taps and 4 long notes give 4 + 8 = 12, which passes.
+      EXPECT_GT(CountEvents(chart, kTapChannels) + CountEvents(chart, kLongNoteChannels), 10)
+          << entry.chartFile;
     }
   }
   for (size_t g = 0; g < table.genreSongLists.size(); ++g)
@@ -104,32 +127,25 @@
 }
 
 TEST_F(SampleSongs, FourLanesChangeTempoAndStopOnceFiveLanesHoldNotes) {
-  TextFileCache* cache = Singleton<TextFileCache>::get();
   CBmsPro four;
-  std::string text = cache->Get("score\\sample_four\\4_Ultimate.bms");
-  ASSERT_EQ(four.LoadHeader(text), 1);
-  ASSERT_EQ(four.LoadData(text), 1);
+  ASSERT_TRUE(LoadsChart("score\\sample_four\\4_Ultimate.bms", four));
   EXPECT_EQ(four.LINE, 4);
   EXPECT_GE(four.eventCount[3], 3);
   EXPECT_EQ(four.eventCount[9], 1);
   EXPECT_GE(four.stopTable[1], 192);
   CBmsPro five;
-  text = cache->Get("score\\sample_five\\4_Ultimate.bms");  // served from sample_five.kpd
-  ASSERT_EQ(five.LoadHeader(text), 1);
-  ASSERT_EQ(five.LoadData(text), 1);
+  // Served from sample_five.kpd.
+  ASSERT_TRUE(LoadsChart("score\\sample_five\\4_Ultimate.bms", five));
   EXPECT_EQ(five.LINE, 5);
-  int longEvents = 0;
-  for (int ch : {0x52, 0x53, 0x54, 0x55, 0x58}) {
+  for (int ch : kLongNoteChannels) {
     // An odd count would mean a long note in that lane that is missing its start or its end.
-    EXPECT_EQ(five.eventCount[ch] % 2, 0);  // start and end
-    longEvents += five.eventCount[ch];
+    EXPECT_EQ(five.eventCount[ch] % 2, 0);
   }
   // With every count even, the smallest total that passes is 10, or five long notes.
-  EXPECT_GT(longEvents, 8);
+  EXPECT_GT(CountEvents(five, kLongNoteChannels), 8);
   CBmsPro three;
-  text = cache->Get("score\\sample_three\\1_Easy.bms");
   // Only the header is loaded here: the lane count must be known before any chart data is read.
-  ASSERT_EQ(three.LoadHeader(text), 1);
+  ASSERT_TRUE(LoadsHeader("score\\sample_three\\1_Easy.bms", three));
   EXPECT_EQ(three.LINE, 3);
 }
 
